When a commented-out statement runs over several lines joined by "&&" and each of those lines starts with the comment marker, `UncommentedText` takes the marker off the first line only. The later lines keep theirs, so the text that comes back still has its remaining parameters commented out. I want such a statement to come back with one marker gone from every line, so that it can be used again as it was. Single-line comments must read as they do today, and so must a continued comment in which some non-blank line has no marker.

`UncommentedText` picks `rawText` or `text`, and for a comment it trims the left side, erases one character and trims the left side again. All of that happens at the front of the whole string. A statement's text is not always one line, though: while `continued` is set, the reading loop appends a line feed and then the next trimmed line to `current.text`. Any marker behind such a line feed is out of reach of the single `erase(0, 1)`.

Take a diffusion step that somebody has commented out line by line, so that its text is "#diffuse time=30 &&\n#temp=1000". Today the result is "diffuse time=30 &&\n#temp=1000". The statement parser treats a marker inside a statement as an inline comment running to the next line feed, so parsing this result probably gives a `diffuse` statement with `time` and without `temp`. Nothing signals the loss, which makes it worse than an outright failure. With the new behaviour the same input gives "diffuse time=30 &&\ntemp=1000", which is the statement as it stood before it was commented out.

The simplest remedy would be to strip a marker from any line that happens to start with one. I don't want that, because a comment line can sit inside a statement in its own right. With "#diffuse time=30 &&\n#note &&\ntemp=1000" the last line has no marker, so the block was evidently not commented line by line, and the marker before `note` may belong to a genuine remark. Stripping it would turn the remark into a parameter. So I take the later markers away only when every non-blank line has one. Otherwise only the first line loses its marker, and this example still gives "diffuse time=30 &&\n#note &&\ntemp=1000", exactly as now.

One ambiguity remains, and I accept it. If a statement's continuation lines were all remarks and somebody put a single marker in front of the first line, the text looks the same as a block commented line by line. Nothing in the string tells the two apart. Marking each line is the more natural way to disable a block in a line-based file, so that is the reading I choose.

For the marker itself I don't want to write a literal "#" here. The existing code never names the character; it relies on `IsComment` and erases whatever comes first. I can keep that property by taking the first character of the first line as the marker and requiring the later lines to start with the same one. `StartsWith` and `TrimLeft` from the string helpers are enough for the comparison, and an empty first line yields an empty prefix instead of an access to a character that does not exist.

The text has to be split at its line feeds first. `SplitString` looks like the obvious tool, but it returns only non-empty runs, so a blank line at the end of a continued comment would disappear together with its line feed. "#diffuse time=30 &&\n" followed by a blank line gives "diffuse time=30 &&\n" today, and it should keep doing so. A small local function that splits on `find('\n')` and always appends the remainder preserves that final empty line. Blank lines also must not count as unmarked, because otherwise a trailing one would bring the old result back for a block whose other lines all carry the marker.

The rest of the single-line rule carries over to each line. One character goes and the blanks behind it go too, so "##etch" still gives "#etch", and a continuation line "##temp=1000" in a fully marked block gives "#temp=1000". Trimming happens only on the left, so when `keepTrailingBlanks` is true the trailing blanks in `rawText` survive on the last line, provided that it has content. A statement that is not a comment skips the whole branch and is returned untouched, even if one of its continuation lines starts with a marker.

The signature stays the same and the helpers stay in the unnamed namespace, so no caller has to change. What a caller can notice is the different string for a fully marked continued comment. The reading loop keeps its behaviour too, but its line feed is now something that `UncommentedText` depends on, and a short comment there should say so. The description at the top of the file speaks of one marker per comment and needs to mention the continued case.

A test should pin down the fully marked block with both values of `keepTrailingBlanks`, using trailing blanks on the last line so that the two results differ. It should also cover the partly marked block, a marked block that ends in a blank line, a doubled marker on a later line, and a plain single-line comment. The partly marked block matters most, because a simpler implementation would get everything else right and still damage remarks inside a statement.

@@ -2,7 +2,8 @@
  * Splits a file's bytes into statements, one per physical line, except that a line ending in "&&"
  * joins the next one to it. The reading loop gathers trimmed text and the original lines in one
  * open record; Finish parses that record, moves it into the result and leaves a blank one. Blank
- * and commented lines become statements too, and a comment can be read later without its marker.
+ * and commented lines become statements too, and a comment can be read later without its marker,
+ * also when it is a continued statement with the marker on each of its lines.
  */
 #include "app/document/statement_lines.h"
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+// The lines of a statement's text. Empty lines are kept, so joining the result with line feeds
+// gives the same text again; there is always at least one line.
+std::vector<std::string> SplitTextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
 // Completes the statement; its raw text keeps the trailing blanks of its last line.
 void Finish(CStatementLine& line, const std::string& lastTrimmed, const std::string& lastRaw,
             std::vector<CStatementLine>& statements) {
@@ -36,6 +52,26 @@
     statements.push_back(std::move(line));
     // The next line is appended to this record, and a moved-from one has unspecified contents.
     line = CStatementLine();
+}
+
+// True when every line begins with the marker of the first one. Blank lines do not count: a
+// comment may end with one when its last mark "&&" is followed by an empty line.
+bool IsEachLineMarked(const std::vector<std::string>& lines) {
+    const std::string marker = TrimLeft(lines.front()).substr(0, 1);
+    for (const std::string& line : lines) {
+        const std::string text = TrimLeft(line);
+        if (!text.empty() && !StartsWith(text, marker))
+            return false;
+    }
+    return true;
+}
+
+// The line without its marker and without the blanks around it.
+std::string WithoutMarker(const std::string& line) {
+    std::string text = TrimLeft(line);
+    // Only one character goes, so a second marker behind it stays in the text.
+    text.erase(0, 1);
+    return TrimLeft(text);
 }
 
 } // namespace
@@ -61,6 +97,7 @@
             line.pop_back();
         trimmed = Trim(line);
         raw = TrimLeft(line);
+        // UncommentedText finds the lines of a continued comment by these line feeds.
         if (continued)
             current.text += "\n";
         current.text += trimmed;
@@ -78,10 +115,15 @@
 std::string UncommentedText(const CStatementLine& line, bool keepTrailingBlanks) {
     std::string text = keepTrailingBlanks ? line.rawText : line.text;
     if (line.IsComment()) {
-        text = TrimLeft(text);
-        // Only one character goes, so a second marker behind it stays in the text.
-        text.erase(0, 1);
-        text = TrimLeft(text);
+        const std::vector<std::string> lines = SplitTextLines(text);
+        // When some line has no marker, a marker on a later line may belong to a remark inside
+        // the statement, so only the first line loses its own.
+        const bool eachMarked = IsEachLineMarked(lines);
+        text = WithoutMarker(lines.front());
+        for (size_t i = 1; i < lines.size(); ++i) {
+            text += "\n";
+            text += eachMarked ? WithoutMarker(lines[i]) : lines[i];
+        }
     }
     return text;
 }
